The message box text ignores the alignment and indent set on it. Whatever a caller passes to setAlignment, the text is painted flush left and centred from top to bottom. An indent changes neither the reported size nor the painting. In a right-to-left layout the text also stays on the left, whereas Qt's own label moves it to the right. Make the text follow its alignment, both horizontally and vertically, and a positive indent, with left and right mirrored in right-to-left layouts. Measured size and painting must still agree, and a default label in a left-to-right layout must look as it does today.

BoxText is a QLabel, so it inherits setAlignment and setIndent, and a caller would expect both to work. Neither has any effect on what appears. layOut builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent always starts the text half of the spare height below the top of the room. The constructor does call setAlignment with AlignLeft and AlignVCenter, which happens to describe what is painted, but no painting or measuring line that I am changing reads that value back. The indent is likewise absent from both extra and the rectangle in paintEvent.

The gap also shows without any caller touching the alignment. Qt treats AlignLeft as a logical side: in a right-to-left layout it means the right edge, unless AlignAbsolute is set as well. Because the option here is a plain Qt::AlignLeft handed straight to the text layout, the lines stay at the left of the room, which in a mirrored message box is probably the side away from the icon. QStyle::visualAlignment resolves exactly this, and it also supplies left when no horizontal flag is given, so I use it and do not write the swap by hand. Once it has resolved the sides, I clear AlignAbsolute, since the remaining code only needs to know the physical edges.

For the horizontal part, the simplest place is the QTextOption in layOut. Each line is already given the full text width, so QTextLayout can put it left, right or centred, or justify it, without my computing an x position per line. The alternative is to shift each line in paintEvent by its own natural width, but that would duplicate work the text layout does and would not cover justified text. I pass only the horizontal flags, because the vertical ones mean nothing to a single line.

Where the lines break should not depend on the alignment, since the option's wrap mode and the width given to each line stay as they are. That matters because layOut serves measuring as well as painting. The widest line is taken from naturalTextWidth, which is the width the text occupies and not the width of the line's box, so right-aligned or centred text should not inflate sizeHint to the whole wrap width. A test should still check this, as it is the one assumption here about how Qt behaves.

The vertical part belongs in paintEvent, because only there is the real height of the room known. A small function takes the spare height and returns the offset: all of it for AlignBottom, half of it for AlignVCenter, and zero otherwise. An alignment without a vertical flag, such as a bare Qt::AlignRight, therefore starts at the top, as it does in Qt's own label. Text taller than the room still starts at the top, as it does today through the std::max with zero, and this now holds for bottom alignment too, so the first line stays in view.

Take a room 300 pixels wide and 100 high, with one block of text 49 high whose widest line is 180. Under the present lines that line starts at x 0 and the block at y 25, whichever alignment is set. With AlignRight and AlignBottom, the new lines start it at x 120 and the block at y 51. With AlignHCenter and AlignTop, they give x 60 and y 0. With the constructor's alignment in a left-to-right layout, the result is still x 0 and y 25.

The indent has to be counted in two places, or the reported size and the painting would drift apart. Qt applies it on the edges the text is aligned to, so I express it as a QMargins that is nonzero only there. extra adds it to the contents margins, and paintEvent removes the same QMargins from the room. With zero margins, AlignLeft, AlignVCenter and an indent of 12, extra is 0 by 0 today and becomes 12 by 0. A widest line of 180 then gives a hint of 192, and painting at that width leaves exactly 180 for the text.

A negative indent counts as none. That is Qt's default value, and for a label with a frame Qt's own class derives an indent from the font in that case. I deliberately leave that rule out, because it would change the size of a label on which nobody has set an indent. The comment on extra in the header mentions only the contents margins and the margin, so I explain the indent beside the definition.

MessageBox creates the label and then sets its minimum width from sizeHint. With no indent set, that width is the same as before, so the box keeps its size. If an indent were set after that call, the minimum width would be out of date by that amount, and a caller doing so should set it again. The one difference an existing box can show is the mirrored text in a right-to-left layout, which is intended.

Tests should render the label in a room larger than its text and check which edges the painted pixels touch for each horizontal and vertical alignment. They should repeat left and right with a right-to-left layout direction, with and without AlignAbsolute. For the indent, they should compare sizeHint before and after setIndent under left, top and centred alignment, and expect no growth along a centred axis.

@@ -4,11 +4,15 @@
  * width, heightForWidth at the width the layout offers, and paintEvent at the width the widget
  * really has. Each of them lays out the current text and font afresh, so no stored lines can go
  * stale.
+ *
+ * The text lies where the label's alignment and indent put it. Both are read in the same way when
+ * measuring and when painting, so that an indent is part of the reported size.
  */
 #include "BoxText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +21,35 @@
 namespace zentu {
 
 namespace {
+
+// The label's alignment as it falls on the screen: left and right change places in a right-to-left
+// layout, unless the alignment is marked absolute, as in Qt's own label.
+Qt::Alignment visualAlignment(const QLabel &label) {
+    Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // The mark has done its work by now: what is left names the edges themselves.
+    visual.setFlag(Qt::AlignAbsolute, false);
+    return visual;
+}
+
+// The room that the label's indent takes, on the edges that the text is aligned to. An indent
+// below zero, which is Qt's default, takes none.
+QMargins indentRoom(const QLabel &label) {
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment visual = visualAlignment(label);
+    const auto onEdge = [=](Qt::AlignmentFlag edge) { return visual.testFlag(edge) ? indent : 0; };
+    return QMargins(onEdge(Qt::AlignLeft), onEdge(Qt::AlignTop), onEdge(Qt::AlignRight),
+                    onEdge(Qt::AlignBottom));
+}
+
+// How far below the top of its room the text starts, given the height it leaves spare there.
+int topOffset(Qt::Alignment visual, int spare) {
+    // Text taller than the room starts at the top, so that its first line shows.
+    if (spare <= 0)
+        return 0;
+    if (visual.testFlag(Qt::AlignBottom))
+        return spare;
+    return visual.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
 
 // A line break in the text starts a new line, as in Qt's own label.
 QString withLineSeparators(QString text) {
@@ -30,13 +63,16 @@
     : QLabel(text, parent), m_wrapWidth(wrapWidth) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Centred from top to bottom, as the box's own text is beside its icon, until a caller sets
+    // another alignment.
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 int BoxText::layOut(QTextLayout &layout, int textWidth, int *widest) const {
     // Lines spaced as Qt's own label spaces them: the font's leading between two lines.
     const QFontMetrics metrics(font());
-    QTextOption option(Qt::AlignLeft);
+    // Only the horizontal part: paintEvent places the lines as a whole from top to bottom.
+    QTextOption option(visualAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setText(withLineSeparators(text()));
     layout.setFont(font());
@@ -62,7 +98,8 @@
 }
 
 QSize BoxText::extra() const {
-    const QMargins margins = contentsMargins();
+    // The indent counts as a margin on the edges the text is aligned to.
+    const QMargins margins = contentsMargins() + indentRoom(*this);
     return QSize(margins.left() + margins.right() + 2 * margin(),
                  margins.top() + margins.bottom() + 2 * margin());
 }
@@ -81,14 +118,16 @@
 }
 
 void BoxText::paintEvent(QPaintEvent *) {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentRoom(*this));
     QTextLayout layout;
     const int height = layOut(layout, room.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Centred from top to bottom, as the box's own text is beside its icon.
-    layout.draw(&painter,
-                QPointF(room.left(), room.top() + std::max(0, room.height() - height) / 2));
+    // Each line is already aligned within the room's width; only the height is left to settle.
+    const int top = room.top() + topOffset(visualAlignment(*this), room.height() - height);
+    layout.draw(&painter, QPointF(room.left(), top));
 }
 
 } // namespace zentu
